The reading tests do not check what happens when a parameter declared in a document's table holds a stored number outside its range. Cover values just below and just above the range for the three read rules (default, clamp and keep), so that a mix-up between the rules does not silently change loaded settings.

The comment at the top of the tests sums up what reading checks: line endings, name matching, duplicates, number parsing and size limits. The read rules of a parameter table are missing from that list. ReadParams takes a table of ParamDef entries, and each entry carries a ParamRead rule for a value that parses but lies outside its range. If two of those rules were swapped, a loaded document would hold different numbers, and probably no check here would notice.

I put the new test next to the one for doubles and go through ReadParams with a whole table, because documents read their scalar parameters that way. Calling GetInt with an IntParam would not do, since that form always falls back to the default and knows no rule. The three entries share the default 7 and the range 0 to 100, so any difference between the results comes from the rule. The record is a small local struct, which keeps the test independent of any real document. Its kept member is a double and the other two are int, so both the integer and the floating-point branch of ReadParam run.

With 101 stored under all three keys, DefaultOutside gives 7, ClampInside gives 100 and AnyValue gives 101.0. With -1 stored, the results are 7, 0 and -1.0. Both ends matter, because a clamp that handles only the upper bound would pass the first group and fail the second. The values sit one step outside the bounds, so a range that is one too wide also shows up. The same record is read twice, and the clamped and kept members must change between the two reads.

ReadParams needs its record type spelled out, because the compiler cannot deduce a std::span parameter from a plain array. The production code stays as it is. The summary comment should name the read rules too, so that it still describes what reading covers.

@@ -4,7 +4,7 @@
  * exact text it builds. A write the reader could not read back marks the writer as bad, and a bad
  * writer's SaveToFile leaves the file on disk as it was. Reading goes through the fixture's Read,
  * which writes raw text and loads it, then checks line endings, name matching, duplicates, number
- * parsing and size limits.
+ * parsing, the read rules of parameter tables and size limits.
  */
 #include "correction/ParamFile.h"
 
@@ -281,6 +281,31 @@
     }
 }
 
+TEST_F(ParamFileTest, TableParametersOutsideTheirRangeFollowTheirReadRule)
+{
+    struct Record
+    {
+        int replaced = 0;
+        int clamped = 0;
+        double kept = 0.0;
+    };
+    // The default and the range are the same for all three, so only the rule tells them apart.
+    constexpr ParamDef<Record> table[] = {
+        {"r", &Record::replaced, 7.0, 0.0, 100.0, ParamRead::DefaultOutside},
+        {"c", &Record::clamped, 7.0, 0.0, 100.0, ParamRead::ClampInside},
+        {"k", &Record::kept, 7.0, 0.0, 100.0, ParamRead::AnyValue},
+    };
+    Record record;
+    ReadParams<Record>(Read("[S]\nr=101\nc=101\nk=101\n"), "S", table, record);
+    EXPECT_EQ(record.replaced, 7);
+    EXPECT_EQ(record.clamped, 100);
+    EXPECT_EQ(record.kept, 101.0);
+    ReadParams<Record>(Read("[S]\nr=-1\nc=-1\nk=-1\n"), "S", table, record);
+    EXPECT_EQ(record.replaced, 7);
+    EXPECT_EQ(record.clamped, 0);
+    EXPECT_EQ(record.kept, -1.0);
+}
+
 TEST_F(ParamFileTest, DoublesRefuseNonFiniteAndPartialNumbers)
 {
     // Default 0.5 with a range of -10 to 10. "11" parses with the plain getter but is out of
